The typed read tests compare summary's count, mean, stdev and extremes with a serial computation, but they leave its median unchecked. None of the typed cases stores a NaN either, so nothing here pins what the tool reports when half, single or double precision data contain one. Please check the median for every typed case. Please also cover NaN values in one-dimensional float datasets and in the columns of a table, with NaN kept and with NaN skipped, including NaN that sits on only one rank. A regression there would silently give users wrong statistics.

The main test of this file walks through the typed cases, runs a summary of each and compares every output row with expected_stats. That struct holds mean, stdev, min and max, so these four numbers, the count and the type are what the test can hold the tool to. The median is a field of the same summary row, yet nothing in the loop looks at it. A median search that went wrong for one stored type would pass unnoticed.

The second gap is NaN. The generators of the typed cases return finite numbers, so every float dataset in the file is finite. NaN is where reading floats differs from reading integers, because HDF5 must carry it through the conversion from half precision or from big-endian storage, and the statistics must then decide what to do with it.

The tool's header states the rules I want to hold it to. The count includes NaN values unless they are skipped, min and max are taken over the values that are not NaN, the median is NaN when any value is, and nan_count reports how many there were. These are firm enough to test against.

The serial reference cannot serve NaN data as it stands. serial_stats seeds e.min and e.max with the value at row 0 and then applies std::min and std::max. If row 0 holds NaN, every later comparison with it is false, so both extremes stay NaN. If NaN first appears at row 4, the extremes survive, but sum becomes NaN and takes mean and stdev with it. The outcome would depend on where the NaN sits.

I therefore let serial_stats collect the values that are not NaN into a vector, count the others in nans, and compute everything from that vector. For a case without NaN the vector holds all the rows in the same order, so the sum and the squares add up as before, and only the divisor is written differently. After the squares are summed I sort the vector: the extremes are its ends and the median is its middle value.

A middle value is only unambiguous for an odd number of values. With an even number, the reference would have to choose how to combine the two middle ones, and I do not want this file to fix that convention. The default of 1001 rows is odd, and so are the 3 rows of the small table. I add an expectation in serial_stats that the number of values taken is odd, so a later case that breaks this fails clearly instead of comparing against the wrong middle.

The NaN data go into a list of their own, nan_cases, built from the same typed_case struct. Putting them into cases() would force the main loop to branch on whether a mean should be NaN. It would also risk disturbing the other tests that pick cases by position, such as the one that takes table_f64 from index 12. With a separate list, write_file only needs to append it to the cases it already writes, and its conversion path stays the same.

Where the NaN values sit matters because the rows are split over 1 to 4 ranks. I use three patterns. Pattern 1 puts NaN in every tenth row from row 4, which is 100 rows and leaves 901 values. Pattern 2 uses the last two rows and pattern 3 the first two, and each leaves 999. The last two rows belong to the last rank alone and the first two to rank 0 alone, so a count or an extreme that is not combined over the ranks shows up. All three leave an odd number.

The one-dimensional datasets use one pattern each: nan_f16 takes pattern 1, nan_f32be pattern 2 and nan_f64 pattern 3. The table nan_table has four columns, and the column number selects the pattern, so column 0 has no NaN at all. That column checks that a NaN in a neighbouring column does not leak into it. I choose four columns because a float table of width 2 or 3 is read as vectors, and a NaN in one component of a vector raises a different question.

Column 1 of nan_table shows the values. Its value at row g is g * 0.5 - 10. Passed to the present serial_stats, it would give a mean and a stdev of NaN. The new version gives nans = 100, a minimum of -10, a maximum of 490 and a mean of about 240.06. With NaN kept, the test expects a count of 1001 together with a NaN mean and a NaN median. With skip_nan set, it expects a count of 901 and the finite mean, stdev and median.

Column 3 shows the case that would trip the old seeding. Its first two rows are NaN, so the old e.min and e.max would both be NaN. The new reference starts from row 2 and gives a minimum of -29 and a median of 220.5, which is the value at row 501. The extremes are expected to be the same with and without skipping, because the tool leaves NaN out of them in both modes.

Skipping also applies outside summary, so the new test runs the mean of columns 1, 2 and 3 with skip_nan set. It compares the value with the serial mean and expects nan_skipped in the dataset's description to equal the number of NaN rows. I leave column 0 out of that loop, since it has nothing to skip and the summary already covers it.

The report is documented as complete on rank 0, so the comparisons of the median and of the NaN counts run there, while run itself is still called on every rank because it is collective. The failure message is checked on all ranks, as the main loop does. The checks already in the main loop keep running on every rank. For finite cases I also expect nan_count and missing_count to be 0, which catches a conversion that invents a NaN.

For the median I use expect_close with the same scale as the mean. The median of an odd number of values should be one of them, so the tolerance is generous, yet it stays far below the spacing of the coarse cases such as i64, where neighbouring values differ by 1e12. Apart from that, the file needs the limits header for the quiet NaN, and its opening comment has to name the median and the NaN values so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The tool's reading of every stored number type and of tables, run at 1 to
 // 4 ranks through run_operation: rank 0 writes a file of its own (serially)
 // whose values come from the global row index, and every rank computes the
-// expected count, mean, stdev and extremes of each dataset or column serially
-// from the same generator. Also: values beyond 2^53 read from 64-bit
+// expected count, mean, stdev, median and extremes of each dataset or column
+// serially from the same generator. Also: NaN values among stored floats are
+// counted, and left out on request, values beyond 2^53 read from 64-bit
 // integers are counted, a compressed dataset whose later chunks were never
 // written reads as the fill value, and a read that HDF5 refuses names HDF5's
 // reason.
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,31 @@
     };
 }
 
+/// `v`, or NaN where `pattern` puts one at row `g`: 1 in every tenth row, 2 in
+/// the last two rows (the last rank's alone), 3 in the first two (rank 0's
+/// alone), 0 nowhere. Each leaves an odd number of the `rows` values.
+double or_nan(int pattern, long long g, double v)
+{
+    const bool nan_here =
+        (pattern == 1 && g % 10 == 4) || (pattern == 2 && g >= rows - 2) || (pattern == 3 && g < 2);
+    return nan_here ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+/// Floats with NaN values among them; in the table, each column has the
+/// pattern of its own number, so that column 0 has none.
+std::vector<typed_case> nan_cases()
+{
+    return {
+        {"nan_f16", half_type, 0, "float", [](long long g, int) { return or_nan(1, g, (g % 512) * 0.5 - 128); }},
+        {"nan_f32be", [] { return H5T_IEEE_F32BE; }, 0, "float",
+         [](long long g, int) { return or_nan(2, g, g * 0.25 - 100); }},
+        {"nan_f64", [] { return H5T_IEEE_F64LE; }, 0, "double",
+         [](long long g, int) { return or_nan(3, g, std::sin(0.02 * g) * 50); }},
+        {"nan_table", [] { return H5T_IEEE_F32LE; }, 4, "float",
+         [](long long g, int c) { return or_nan(c, g, g * 0.5 - 10 * c); }},
+    };
+}
+
 /// The native type a case is written from: long double for extended floats,
 /// double for everything else (HDF5 converts on writing).
 bool written_as_long_double(const typed_case& c) { return c.file_type() == H5T_NATIVE_LDOUBLE; }
@@ -193,7 +220,10 @@
 {
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     bool ok = file >= 0;
-    for (const typed_case& c : cases()) {
+    std::vector<typed_case> written = cases();
+    const std::vector<typed_case> with_nan = nan_cases();
+    written.insert(written.end(), with_nan.begin(), with_nan.end());
+    for (const typed_case& c : written) {
         const int width = std::max(c.columns, 1);
         std::vector<double> d(static_cast<std::size_t>(c.rows) * width);
         std::vector<long double> ld(d.size());
@@ -352,26 +382,38 @@
 }
 
 struct expected_stats {
-    double mean = 0, stdev = 0, min = 0, max = 0;
+    double mean = 0, stdev = 0, min = 0, max = 0, median = 0;
+    long long nans = 0; ///< NaN values, which the statistics above leave out
 };
 
+/// The statistics of the values of one column that are not NaN. Their number
+/// must be odd, so that the median is one of them.
 expected_stats serial_stats(const typed_case& c, int column)
 {
     expected_stats e;
-    e.min = e.max = c.value(0, column);
+    std::vector<double> taken;
     long double sum = 0;
     for (long long g = 0; g < c.rows; ++g) {
         const double v = c.value(g, column);
+        if (std::isnan(v)) {
+            ++e.nans;
+            continue;
+        }
+        taken.push_back(v);
         sum += v;
-        e.min = std::min(e.min, v);
-        e.max = std::max(e.max, v);
-    }
-    e.mean = static_cast<double>(sum / c.rows);
+    }
+    EXPECT_EQ(taken.size() % 2, 1u) << c.name << ": the median would lie between two values";
+    const long double mean = sum / static_cast<long double>(taken.size());
+    e.mean = static_cast<double>(mean);
     long double squares = 0;
-    for (long long g = 0; g < c.rows; ++g) {
-        squares += (c.value(g, column) - sum / c.rows) * (c.value(g, column) - sum / c.rows);
-    }
-    e.stdev = static_cast<double>(std::sqrt(squares / c.rows));
+    for (const double v : taken) {
+        squares += (v - mean) * (v - mean);
+    }
+    e.stdev = static_cast<double>(std::sqrt(squares / static_cast<long double>(taken.size())));
+    std::sort(taken.begin(), taken.end());
+    e.min = taken.front();
+    e.max = taken.back();
+    e.median = taken[taken.size() / 2];
     return e;
 }
 
@@ -407,10 +449,71 @@
             const double scale = std::max(std::fabs(e.min), std::fabs(e.max));
             expect_close(row.mean, e.mean, scale, what + " mean");
             expect_close(row.stdev, e.stdev, scale, what + " stdev");
+            if (VIRDA_ID == 0) { // where the report is complete
+                expect_close(row.median, e.median, scale, what + " median");
+                EXPECT_EQ(row.nan_count, 0) << what;
+                EXPECT_EQ(row.missing_count, 0) << what;
+            }
             // Tables other than vectors name their columns by number.
             EXPECT_EQ(row.column, c.columns > 0 && std::string(c.held).rfind("Vector", 0) != 0 ? k : -1) << what;
         }
         EXPECT_EQ(r.dataset->columns, c.columns) << c.name;
+    }
+}
+
+TEST(TypedRead, NanValuesAreCountedAndLeftOutOnRequest)
+{
+    ASSERT_FALSE(file().empty());
+    for (const typed_case& c : nan_cases()) {
+        for (const bool skip : {false, true}) {
+            virda_stats::cli_options o = options(c.name, virda_stats::operation::summary);
+            o.skip_nan = skip;
+            std::string failure;
+            const virda_stats::report r = run(o, failure);
+            ASSERT_EQ(failure, "") << c.name;
+            const auto& rows_out = std::get<virda_stats::summary_result>(r.result).rows;
+            const int width = std::max(c.columns, 1);
+            ASSERT_EQ(static_cast<int>(rows_out.size()), width) << c.name;
+            // The report is complete on rank 0.
+            for (int k = 0; VIRDA_ID == 0 && k < width; ++k) {
+                const auto& row = rows_out[k];
+                const expected_stats e = serial_stats(c, k);
+                const std::string what =
+                    std::string(c.name) + " column " + std::to_string(k) + (skip ? " without NaN" : " with NaN");
+                EXPECT_EQ(row.type, c.held) << what;
+                EXPECT_EQ(row.nan_count, e.nans) << what;
+                EXPECT_EQ(row.missing_count, 0) << what;
+                EXPECT_EQ(row.count, skip ? c.rows - e.nans : c.rows) << what;
+                // The extremes leave NaN out either way.
+                EXPECT_EQ(row.min, e.min) << what;
+                EXPECT_EQ(row.max, e.max) << what;
+                if (!skip && e.nans > 0) {
+                    EXPECT_TRUE(std::isnan(row.mean)) << what;
+                    EXPECT_TRUE(std::isnan(row.median)) << what;
+                    continue;
+                }
+                const double scale = std::max(std::fabs(e.min), std::fabs(e.max));
+                expect_close(row.mean, e.mean, scale, what + " mean");
+                expect_close(row.stdev, e.stdev, scale, what + " stdev");
+                expect_close(row.median, e.median, scale, what + " median");
+            }
+        }
+    }
+    // One column on its own, in an operation other than summary.
+    const typed_case table = nan_cases().back();
+    ASSERT_EQ(std::string(table.name), "nan_table");
+    for (int k : {1, 2, 3}) {
+        virda_stats::cli_options o = options("nan_table", virda_stats::operation::mean, k);
+        o.skip_nan = true;
+        std::string failure;
+        const virda_stats::report r = run(o, failure);
+        ASSERT_EQ(failure, "");
+        if (VIRDA_ID == 0) {
+            const expected_stats e = serial_stats(table, k);
+            expect_close(std::get<virda_stats::value_result>(r.result).value, e.mean, 500.0,
+                         "nan_table column " + std::to_string(k));
+            EXPECT_EQ(r.dataset->nan_skipped, e.nans) << k;
+        }
     }
 }
 
